A base URL with a malformed host or port is accepted as usable today. An address with no host before the port, a port that is empty, not a number, zero or above 65535, or an IPv6 address without proper square brackets goes straight through to the HTTP library. At best the player then reads a misleading network error, and a huge port number may even make construction throw, although an unusable base URL is documented not to. Such addresses should be treated like other unusable base URLs, while well-formed ones, including bracketed IPv6 with a port, keep working.

`SplitBaseUrl` decides whether the configured address can be used at all. It takes the text between the scheme and the first slash as `authority`, and the checks on that text are that it is not empty and holds no `@`. The whole URL is also refused if it contains `?` or `#`. Nothing looks at the shape of the host and port, so whatever else stands there is joined to the scheme and becomes `origin`.

That matters because the constructor relies on this one answer. Its comment promises that an unusable base URL does not throw, and that an empty `origin_` is the sign for `Send` to fail each request. With an authority of `host:80800`, the function returns true today and the origin carries that port onward. The HTTP library then has to make sense of it, and the likely result is a connection failure that sends the player looking at the network instead of at the setting.

A port such as `99999999999` is worse. The library probably converts the digits to an int, and a conversion that overflows would probably throw out of the constructor, which is exactly what the comment rules out. I have not confirmed how the library version in use behaves there, but the fix should not depend on it: a port that cannot exist makes the address unusable, whatever the library does with it.

I put the check in a small helper, `UsableAuthority`, called from `SplitBaseUrl` right after the existing test for an empty authority and user info. Catching exceptions around the client construction would be the alternative, but it would cover just the inputs that throw and would leave `host:80800` or `host:abc` to fail later with the wrong text. Refusing in `SplitBaseUrl` reuses the failure path that already exists, so the constructor's own code can stay as it is and only its comment needs to say more.

Finding the end of the host needs care with IPv6, where colons belong to the address. If the authority starts with `[`, the host runs to the closing bracket, and a missing bracket or an empty pair is refused. Otherwise the host ends at the first colon or at the end of the text, and an empty host is refused. After the host there may be nothing, or a colon and a port. This also refuses `fe80::1` without brackets, because what follows its first colon is `:1`, which is not a number.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space, does not throw, and reports a value above 65535 as out of range, so the type itself supplies the upper bound. I still have to compare the end pointer with the end of the text, because `80x` would otherwise pass as 80, and I have to refuse 0 separately. An empty port, as in `host:`, is refused too: the generic URL syntax tolerates it, but the documented form here is a host with an optional colon and port, and a dangling colon in a setting is more likely a port someone forgot. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Two inputs show the difference. For `host:80800` the colon is at index 4, the conversion reports an out-of-range value, and the new check returns false where the present code accepts the address. For `[::1]:8080` the closing bracket is at index 4, the character after it is a colon, and 8080 converts completely, so the address is accepted as it is now. A plain `host` with no port is also still accepted.

Tests should construct a client with `host:80800`, `host:99999999999`, `host:abc`, `host:`, `host:0`, an empty host before a port, and an unclosed bracket. For each one, construction must not throw, and after `Pump` the request must be done with status 0 and the text "The server address is not usable". A loopback server on an ordinary port should still answer, and callers such as the ranking code, which sends its `Get` and `Patch` through this client, need no change.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 
@@ -41,8 +43,33 @@
     return "GET";
 }
 
+// Whether a non-empty authority has the form "host", "host:port", "[ipv6]" or "[ipv6]:port", with a
+// port from 1 to 65535. The host itself is not looked up or checked any further.
+bool UsableAuthority(const std::string& authority) {
+    std::size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        // The colons of an IPv6 address are inside the brackets, so the host ends after the closing
+        // one; "[]" holds no address.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    // The 16-bit type makes from_chars report anything above 65535 as out of range. The end is
+    // compared too, because "80x" would otherwise pass as 80.
+    const char* const first = authority.data() + hostEnd + 1;
+    const char* const last = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    const auto [end, status] = std::from_chars(first, last, port);
+    return status == std::errc() && end == last && port != 0;
+}
+
 // Split "scheme://host[:port][/prefix]"; anything with user info, a query or a fragment is refused,
-// since those are where credentials hide in an address.
+// since those are where credentials hide in an address. A malformed host or port is refused as well.
 bool SplitBaseUrl(const std::string& url, std::string& origin, std::string& prefix) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return false;
@@ -54,6 +81,7 @@
     const std::size_t pathStart = std::min(url.find('/', hostStart), url.size());
     const std::string authority = url.substr(hostStart, pathStart - hostStart);
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
+    if (!UsableAuthority(authority)) return false;
     if (url.find_first_of("?#") != std::string::npos) return false;
     origin = scheme + "://" + authority;
     prefix = url.substr(pathStart);
@@ -129,7 +157,8 @@
 }  // namespace
 
 // An unusable base URL does not throw: origin_ stays empty, which Send takes as the sign to fail
-// each request. The worker count is held between 1 and 8.
+// each request. That includes a malformed host or port, which must not reach the HTTP library. The
+// worker count is held between 1 and 8.
 HttpClient::HttpClient(HttpClientSettings settings) : settings_(std::move(settings)) {
     if (!SplitBaseUrl(settings_.baseUrl, origin_, prefix_)) origin_.clear();
     const int count = std::clamp(settings_.workers, 1, 8);
